When a ComboBox holds more than eight entries, its dropped list opens without scrolling to the chosen one, so the choice can be out of sight. Nothing shows that more entries exist. While the list is open, a change of ListIndex does not move its highlight, and entries added or removed do not resize or repaint it.

The list should open with the choice in view, follow ListIndex, and fit its entries as AddItem and RemoveItem change them. The wheel should scroll it. Long lists should show a scroll bar that pages when pressed beside its thumb.

The dropped list is a window of its own, ComboDropList, and it keeps two pieces of state beside the box: m_first, the entry on the top row, and m_hot, the highlighted entry. Place computes the window's size from the number of entries, moves it under the box and copies ListIndex into m_hot. It never touches m_first, so the rows start wherever m_first already stands, which for a fresh window is probably 0.

That is harmless for up to eight entries, because ComboBox::kMaxVisibili is 8 and every entry then has a row. With more entries it goes wrong. Take twelve entries of 15 pixels with ListIndex at 11. Place makes the window 122 pixels high and sets m_hot to 11, but the rows still show entries 0 to 7. The highlighted entry has no row, so the list looks as if nothing were chosen.

The second problem is that the box changes without telling the window. SetListIndex stores the new index, calls Invalidate on the box and raises Click. AddItem and RemoveItem change the entries and adjust m_list_index, and then they too invalidate only the box. The dropped list is a separate top-level window, so none of these calls repaints it. A choice moved from the keyboard or by code leaves the old highlight on the screen.

The entry case is worse, because the height is computed once in Place. Three entries give a 47-pixel window. If code adds a fourth while the list is open, the window stays 47 pixels high although 62 are needed, so the new entry has no visible row. In the other direction, if m_first is 4 and removals leave three entries, the first row to paint is already past the end, and the next repaint shows an empty list until the wheel brings m_first back into range.

I want the window to own the answers to these changes and the box only to report them. The box cannot gain members here without changing its header, and it does not need any: m_drop is set exactly while the list is open, and the cast to ComboDropList is already the way the box reaches its window. So Place splits in two. Fit does the sizing and positioning, and ShowChoice takes over the highlight and scrolls to it. Place calls both, so whatever opens the list keeps its single call.

ShowChoice should scroll as little as possible. For a choice at m_hot, the top row may be anything from m_hot - 7 to m_hot, so clamping m_first into that range leaves it alone when the choice already has a row. In the twelve-entry example the range is 4 to 11, and m_first goes from 0 to 4. The rows then show entries 4 to 11, with the highlight on the bottom row, which starts at y = 106. With ListIndex at 5 the range is -2 to 5, so m_first stays 0. With nothing chosen I leave the rows where they are.

For entries coming and going I considered simply calling Place again. That would pull the highlight back to the choice and scroll to it each time, so a program filling the list while the user browses it would keep moving the rows away from them. EntriesChanged instead moves m_hot along with its entry, sets it to -1 when that very entry is removed, calls Fit, and brings m_first back into range only if needed. An appended entry is reported at ListCount() - 1, which is past any highlighted index, so the highlight stays still.

EntriesChanged also returns at once when the window is no longer loaded. m_drop might outlive the window's load for a moment while forms are being closed, and moving an unloaded form then would serve nobody. I have not traced every road by which that can happen, so the check is a precaution.

All scrolling goes through one function, ScrollTo, which clamps to 0 up to the furthest first row and repaints. The wheel handler has that computation inline today, and paging, following the choice and shrinking the list all need the same limit. Moving it into LastFirst gives one definition, and the scroll bar can use it too: a value of 0 means every entry has a row and no bar is wanted.

The wheel needs one more thing. Control's TakesWheel answers true only when a MouseWheel handler is assigned, and a wheel turned over a control that does not take it goes to a container that does. The list handles the wheel by overriding MouseWheelEvent and probably has no such handler, so the event may never arrive. Overriding TakesWheel to answer true states what the class already intends.

The bar is 9 pixels wide inside the frame, and at most half the window for a very narrow box. It is painted after the rows, so it covers the end of the highlight and of any long text. In a 121-pixel-wide list it spans x from 111 up to 120. For the twelve entries its height is 120, so the thumb is 80 pixels high. At m_first = 4 the thumb starts at y = 41 and ends at 121, the bottom of the bar. A minimum of 8 pixels keeps the thumb visible in very long lists.

The bar also changes what a point means. ItemAt answers which entry is drawn at a point, and no entry is drawn on the bar, so it must answer -1 there. The press handler treats -1 as a reason to close the list, so it has to test for the bar first. A press above the thumb goes back eight entries, one below it goes forward eight, and one on the thumb does nothing. In the example, a press at y = 10 asks for m_first = -4, which the clamp turns into 0. Dragging the thumb would need the pointer's capture, so I leave it out; the wheel and paging already reach every entry.

Lists of up to eight entries get an empty bar. They paint as before and answer the same entries from ItemAt across their full width. In SetListIndex the window is told before Click is raised, so a handler that inspects the open list finds it already showing the new choice. The early return for an unchanged index also stays ahead of this, so setting the same index again neither raises Click nor scrolls the list.

Tests should fill a box with twelve entries, choose the last, drop the list and check through ItemAt that the bottom row answers 11 and the top row 4. They should then set ListIndex to 0 and expect the top row to answer 0. Others should add a fourth entry to an open list of three and find it at its row, remove entries from a scrolled list until few remain, press the bar on both sides of the thumb and check that the list stays open, and turn the wheel over it. A short list should still answer an entry at its right edge.

@@ -27,7 +27,14 @@
     // window finds no owner.
     explicit ComboDropList(ComboBox& owner) : Form("ComboDropList"), m_owner(owner.weak_from_this()) {}
 
+    // Prepares the window for being shown: under the box, with the choice in view.
     void Place() {
+        Fit();
+        ShowChoice();
+    }
+
+    // Sizes the window to its rows and puts it under the box.
+    void Fit() {
         auto owner = Owned();
         if (!owner) return;
         const int n = std::min(owner->ListCount(), ComboBox::kMaxVisibili);
@@ -39,8 +46,30 @@
         // ScreenRect is in pixels while Move takes twips, hence the factor.
         Move(static_cast<double>(r.left) * tpp, static_cast<double>(r.bottom) * tpp,
              static_cast<double>(r.Width()) * tpp, static_cast<double>(h) * tpp);
+    }
+
+    // Highlights the box's choice and scrolls only as far as it takes to show it. With nothing
+    // chosen no row is highlighted and the rows stay where they are.
+    void ShowChoice() {
+        auto owner = Owned();
+        if (!owner) return;
         m_hot = owner->ListIndex();
-    }
+        // With entry 11 chosen, the top row may be any entry from 4 to 11.
+        ScrollTo(m_hot < 0 ? m_first : std::clamp(m_first, m_hot - ComboBox::kMaxVisibili + 1, m_hot));
+    }
+
+    // The box has taken in an entry at `index` (`by` is 1) or lost the one there (`by` is -1).
+    // The highlight moves with its entry, and goes when that entry is the one lost.
+    void EntriesChanged(int index, int by) {
+        if (!IsLoaded()) return;
+        if (by < 0 && m_hot == index) m_hot = -1;
+        else if (m_hot >= index) m_hot += by;
+        Fit();
+        ScrollTo(m_first);
+    }
+
+    // The base takes the wheel only when a MouseWheel handler is set; the list scrolls by itself.
+    bool TakesWheel() const override { return true; }
 
     void PaintEvent(gfx::Dc& dc) override {
         const int w = Bounds().Width(), h = Bounds().Height();
@@ -58,11 +87,16 @@
             if (hot) dc.FillRect({1, y, w - 1, y + ih}, gfx::ResolveColor(vbHighlight));
             dc.TextOut(3, y + 1, owner->List(i), gfx::ResolveColor(hot ? vbHighlightText : vbWindowText));
         }
+        // Painted last, so it covers the end of the highlight and of long entries.
+        const gfx::Rect bar = Bar();
+        if (bar.IsEmpty()) return;
+        dc.FillRect(bar, gfx::ResolveColor(vbButtonFace));
+        dc.FillRect(Thumb(), gfx::ResolveColor(vbButtonShadow));
     }
 
     int ItemAt(gfx::Point local) const {
         auto owner = Owned();
-        if (!owner || local.x < 0 || local.x >= Bounds().Width()) return -1;
+        if (!owner || local.x < 0 || local.x >= Bounds().Width() || OnBar(local)) return -1;
         const int row = (local.y - 1) / owner->ItemHeight();
         // At y = 0 the division truncates -1 / height to row 0, so the frame line has to be
         // rejected by its own test.
@@ -82,6 +116,13 @@
     }
     void MouseDownEvent(ControlEvent& e) override {
         if (e.button != vbLeftButton) return;
+        if (OnBar(e.pos)) {
+            // One page towards the pointer; a press on the thumb itself moves nothing.
+            const gfx::Rect thumb = Thumb();
+            if (e.pos.y < thumb.top) ScrollTo(m_first - ComboBox::kMaxVisibili);
+            else if (e.pos.y >= thumb.bottom) ScrollTo(m_first + ComboBox::kMaxVisibili);
+            return;
+        }
         int i = ItemAt(e.pos);
         // The locked pointer keeps the box alive during the call. Both calls unload this very
         // window, so its members must not be used afterwards.
@@ -90,17 +131,42 @@
             else owner->CloseUp();
         }
     }
-    void MouseWheelEvent(ControlEvent& e) override {
+    void MouseWheelEvent(ControlEvent& e) override { ScrollTo(m_first + (e.wheel > 0 ? -1 : 1)); }
+
+private:
+    static constexpr int kBarWidth = 9;
+    static constexpr int kMinThumb = 8;
+
+    // The furthest first row, where the last entry sits on the bottom row; 0 when all entries
+    // fit.
+    int LastFirst() const {
         auto owner = Owned();
-        if (!owner) return;
-        // The furthest first row, where the last entry sits on the bottom row; 0 when all entries
-        // fit.
-        const int last = std::max(0, owner->ListCount() - ComboBox::kMaxVisibili);
-        m_first = std::clamp(m_first + (e.wheel > 0 ? -1 : 1), 0, last);
+        return owner ? std::max(0, owner->ListCount() - ComboBox::kMaxVisibili) : 0;
+    }
+    void ScrollTo(int first) {
+        m_first = std::clamp(first, 0, LastFirst());
         Invalidate();
     }
-
-private:
+    // The scroll bar, inside the frame at the right; empty when all entries fit.
+    gfx::Rect Bar() const {
+        const int w = Bounds().Width(), h = Bounds().Height();
+        const int bw = LastFirst() > 0 ? std::min(kBarWidth, w / 2) : 0;
+        return {w - 1 - bw, 1, w - 1, h - 1};
+    }
+    // The part of the bar that stands for the rows shown. Only asked for while there is a bar,
+    // so LastFirst is not 0 here.
+    gfx::Rect Thumb() const {
+        const gfx::Rect bar = Bar();
+        const int last = LastFirst();
+        const int th = std::max(kMinThumb, bar.Height() * ComboBox::kMaxVisibili / (last + ComboBox::kMaxVisibili));
+        const int top = bar.top + (bar.Height() - th) * m_first / last;
+        return {bar.left, top, bar.right, top + th};
+    }
+    // The frame line beside the bar counts as the bar.
+    bool OnBar(gfx::Point local) const {
+        const gfx::Rect bar = Bar();
+        return !bar.IsEmpty() && local.x >= bar.left && local.x < Bounds().Width();
+    }
     // The cast needs no check, since the constructor accepts only a ComboBox.
     std::shared_ptr<ComboBox> Owned() const { return std::static_pointer_cast<ComboBox>(m_owner.lock()); }
     std::weak_ptr<Control> m_owner;
@@ -130,6 +196,8 @@
         // the choice to 3.
         if (m_list_index >= index) ++m_list_index;
     }
+    // An appended entry is the last one by now.
+    if (m_drop) static_cast<ComboDropList&>(*m_drop).EntriesChanged(index == -1 ? ListCount() - 1 : index, 1);
     Invalidate();
 }
 
@@ -140,6 +208,7 @@
     // with 4 chosen, removing 1 gives 3. Neither raises Click.
     if (m_list_index == index) m_list_index = -1;
     else if (m_list_index > index) --m_list_index;
+    if (m_drop) static_cast<ComboDropList&>(*m_drop).EntriesChanged(index, -1);
     Invalidate();
 }
 
@@ -161,6 +230,8 @@
     // Picking the entry that is already chosen raises no Click.
     if (index == m_list_index) return;
     m_list_index = index;
+    // Before Click, so a handler finds an open list showing the new choice.
+    if (m_drop) static_cast<ComboDropList&>(*m_drop).ShowChoice();
     Invalidate();
     if (Click) Click();
 }
